Several emblems in the small flag pictures come out wrong. On the English button, the Canadian leaf is a diamond that runs into the red bars on both sides, and the American stars clump into two white blocks instead of reading as separate stars. On the 24 x 14 United Kingdom flag, the red diagonals mirror each other left to right, whereas on the real flag all four arms are offset in the same rotational direction. Draw a recognisable maple leaf clear of the bars, separate staggered stars and a correct red saltire. Keep picture sizes, badge positions and flag colours.

The pictures are tiny, and the emblem formulas in sampleFlag do not suit that size. Canada, the United States and the United Kingdom each have a concrete fault that follows from the numbers in their case. I want to correct the three shapes without touching the palette or the layout of the badges, because englishButton_ in the main window and the UkFlag face of the warning dialog simply take whatever flagPicture returns.

The Canadian case tests du + fabs(dv) < 0.28, where dv is measured from v = 0.45. The white panel only reaches from u = 0.25 to u = 0.75, which is 0.25 on either side of the axis at the badge's aspect of 1.0. The diamond is therefore wider than the panel at its widest point. For v close to 0.45 there is no white left at all, and the leaf joins both bars.

One sample shows it. The badge is 14 pixels across and shows 0.9 of the flag's width, so one pixel row has its centre at v = 6.5 / 14, about 0.464. The outermost panel pixel has du of 0.225. The present sum is about 0.225 + 0.014 = 0.239, which is below 0.28, so that pixel is kCaRed, and the next pixel outwards already belongs to the bar. The whole row is red, and the badge reads as a red band with a bulge.

The stars suffer from aliasing. The canton is divided into 6 columns over u up to 0.42 and 5 rows over v up to 7.0 / 13, and a star is the middle 0.44 of each cell in both directions. The American badge shows 0.8 of the flag over 14 pixels, so one pixel step in u is about 0.057, or roughly 0.82 of a star column. With one sample per pixel, some neighbouring pixels all hit stars and others all miss.

Three columns left of the badge's centre, u is about 0.329 and su is about 0.69, which is a hit. Two columns left, u is about 0.386 and su is about 0.51, also a hit. Four and five columns left, su is about 0.88 and 0.06, and both miss. The rows pair up in the same way: v = 2.5 / 14 and 3.5 / 14 hit, 4.5 / 14 misses, then 5.5 / 14 and 6.5 / 14 hit. The result is two white blocks of 2 x 2 pixels at the right of the canton and plain blue to their left.

The British fault is one of geometry, not resolution. The comment promises a counterchanged saltire, but onRed1 compares x > 0 with y - x / 2 < 0, while onRed2 compares it with y + x / 2 > 0. As y grows downwards, the first puts the red above its diagonal in the right half and the second puts it below. The left and right halves end up as mirror images. On the real flag, each arm's red is shifted in the same rotational direction, so a half turn maps the flag onto itself and a mirror does not.

Take the centre of column 20, row 2 of a 24 x 14 flag. There x is about 0.708 and y is about -0.321, so y + x / 2 is about 0.033 and d2 is about 0.029. The present test calls this point red. It should be white, and the red belongs one row higher, where y + x / 2 is about -0.039 and d2 is about 0.035. The present code returns white there. The mirrored point in column 3, row 2 is red today, and that is correct.

For the leaf and the stars I considered averaging several samples per badge pixel. That would turn the stars into a pale blue wash and blur the leaf, and the diamond would still touch the bars. At this size a designer places pixels by hand, so I prefer a grid whose cell is one pixel of an English badge. kBadgeGrid is 14, and gridCell turns a distance in flag heights into a cell index.

The leaf then becomes a small table, kMapleLeaf, with 9 rows and 3 columns for the right half. The left half mirrors it through the distance from the axis. In the badge, the four panel pixels on one side of the axis fall at about 0.45, 1.35, 2.25 and 3.15 cells, so they map cleanly to columns 0 to 3. Column 3 lies outside the table and stays white, which guarantees a gap of one pixel between the leaf and each bar. For the row at v = 6.5 / 14, the table gives a full row of six red pixels with white on both sides.

inMapleLeaf has to reject rows above the tip, because subtracting kLeafTop makes the row negative for v below 2 / 14. It also has to reject rows past the end and columns from 3 upwards before it indexes the table. The column cannot be negative, since it comes from fabs. The four samples next to the badge's centre remain red, because both middle rows of the table are full.

The stars need no table. Every second grid row carries stars in every second column, and each starred row is shifted by one cell against the previous one. The American badge's horizontal step is 0.8 * 1.2 / 14 flag heights, or 0.96 of a cell, so the pixels just left of centre fall at about 6.5, 5.5, 4.6 and 3.6 cells and no two share a column. In the row at v = 4.5 / 14, the pixels two and four columns left of centre become stars and the one between them stays kUsBlue. No two star cells share an edge, so they cannot merge into blocks. The canton's bounds and the stripes keep their present expressions.

For the saltire I use the half turn directly. When x is negative I negate y and work with ax, so only the right half needs describing, and there the red lies above the diagonal in both arms. Considering one diagonal per point is enough: past the fimbriation, both ax and ay are at least about 0.183, which puts the other diagonal about 0.25 away, well beyond the 0.1 of the white band. The widths 0.045 and 0.1 and the cross in front stay as they are. The United Kingdom badge probably looks the same afterwards, since so few of its pixels lie outside the cross that none seems to come within 0.045 of a diagonal.

Each of these three flags gets its own sampling function, which keeps the switch readable and lets the British one drop the aspect parameter that it only casts to void today. The radius in the English badge list should be derived from kBadgeGrid, because the grid only works while a badge is exactly that many pixels across. It still evaluates to 7, so the positions and sizes do not move. The comment on Badge::aspect has to mention the stars, which now depend on it as well.

Tests should pin down the shapes rather than the formulas. In the English picture, row 16 should be white at columns 11 and 18 and red between them, and the canton should have stars at (18, 4) and (20, 4) with blue at (19, 4). For the United Kingdom flag, the pixels inside the outline should match under a half turn, and pixel (20, 1) should be redder than (20, 2). The existing checks of sizes, transparent corners and centre colours should probably hold unchanged, but any that name a pixel inside the canton or beside the leaf are worth rereading.

@@ -25,7 +25,68 @@
 constexpr Rgb kQcBlue = 0x003DA5;
 constexpr Rgb kOutline = 0x404040;
 
+// The badges take one sample per pixel, so the maple leaf and the stars are laid out on
+// a grid: one cell is one pixel of an English badge, 1 / 14 of the flag's height.
+constexpr int kBadgeGrid = 14;
+
+// The right half of the maple leaf, one character per cell; the left half mirrors it.
+constexpr int kLeafTop = 2;  // the grid row of the leaf's tip
+constexpr int kLeafRows = 9;
+constexpr int kLeafColumns = 3;
+constexpr char kMapleLeaf[kLeafRows][kLeafColumns + 1] = {
+    "#..",
+    "##.",
+    "#..",
+    "#.#",
+    "###",
+    "###",
+    "##.",
+    "#..",
+    "#..",
+};
+
 enum class Country { UnitedKingdom, France, Canada, UnitedStates, Belgium, Switzerland, Quebec };
+
+// The grid cell holding a distance from the flag's edge or axis, given in flag heights.
+int gridCell(double heights) { return static_cast<int>(heights * kBadgeGrid); }
+
+bool inMapleLeaf(double fromAxis, double v) {
+    int row = gridCell(v) - kLeafTop, column = gridCell(fromAxis);
+    return row >= 0 && row < kLeafRows && column < kLeafColumns && kMapleLeaf[row][column] == '#';
+}
+
+// Stars fill single cells of every second row, each such row shifted by one cell
+// against the one before, so that no two stars touch along an edge.
+bool onStar(double fromLeft, double v) {
+    int row = gridCell(v), column = gridCell(fromLeft);
+    return row % 2 == 0 && (row / 2 + column) % 2 == 0;
+}
+
+Rgb sampleCanada(double u, double v, double aspect) {
+    if (u < 0.25 || u >= 0.75) return kCaRed;
+    return inMapleLeaf(std::fabs(u - 0.5) * aspect, v) ? kCaRed : kWhite;
+}
+
+Rgb sampleUnitedStates(double u, double v, double aspect) {
+    if (u < 0.42 && v < 7.0 / 13) return onStar(u * aspect, v) ? kWhite : kUsBlue;
+    return (static_cast<int>(v * 13) % 2 == 0) ? kUsRed : kWhite;
+}
+
+// Works in a 2:1 flag box centred on (0, 0): x in [-1, 1], y in [-0.5, 0.5], y downwards.
+Rgb sampleUnitedKingdom(double u, double v) {
+    double x = (u - 0.5) * 2, y = (v - 0.5) * 2 * 0.5;
+    double ax = std::fabs(x), ay = std::fabs(y);
+    if (ax < 1.0 / 10 * 0.9 || ay < 1.0 / 10 * 0.9) return kUkRed;  // St George
+    if (ax < 1.0 / 6 * 1.1 || ay < 1.0 / 6 * 1.1) return kWhite;    // its fimbriation
+    // A half turn maps the flag onto itself, so only the right half is worked out.
+    if (x < 0) y = -y;
+    // There the red of both arms lies above the arm's diagonal (y = +-x/2), which
+    // offsets all four arms in the same rotational direction (counterchanged).
+    double below = y > 0 ? y - ax / 2 : y + ax / 2;
+    double distance = std::fabs(below) / std::sqrt(1.25);
+    if (distance >= 0.1) return kUkBlue;
+    return (below < 0 && distance < 0.045) ? kUkRed : kWhite;
+}
 
 // Colour of a flag at (u, v), both in [0, 1), for a flag of the given aspect (width / height).
 Rgb sampleFlag(Country c, double u, double v, double aspect) {
@@ -34,22 +95,10 @@
         return u < 1.0 / 3 ? kFrBlue : (u < 2.0 / 3 ? kWhite : kFrRed);
     case Country::Belgium:
         return u < 1.0 / 3 ? kBlack : (u < 2.0 / 3 ? kBeYellow : kBeRed);
-    case Country::Canada: {
-        if (u < 0.25 || u >= 0.75) return kCaRed;
-        // A stylised maple leaf: a diamond with a short stem.
-        double du = std::fabs(u - 0.5) * aspect, dv = v - 0.45;
-        if (du + std::fabs(dv) < 0.28) return kCaRed;
-        if (du < 0.04 && v >= 0.45 && v < 0.8) return kCaRed;
-        return kWhite;
-    }
-    case Country::UnitedStates: {
-        if (u < 0.42 && v < 7.0 / 13) {
-            // Stars as a grid of white dots in the blue canton.
-            double su = std::fmod(u / 0.42 * 6, 1.0), sv = std::fmod(v / (7.0 / 13) * 5, 1.0);
-            return (std::fabs(su - 0.5) < 0.22 && std::fabs(sv - 0.5) < 0.22) ? kWhite : kUsBlue;
-        }
-        return (static_cast<int>(v * 13) % 2 == 0) ? kUsRed : kWhite;
-    }
+    case Country::Canada:
+        return sampleCanada(u, v, aspect);
+    case Country::UnitedStates:
+        return sampleUnitedStates(u, v, aspect);
     case Country::Switzerland: {
         double du = std::fabs(u - 0.5) * aspect, dv = std::fabs(v - 0.5);
         bool cross = (du < 0.1 && dv < 0.32) || (dv < 0.1 && du < 0.32);
@@ -63,22 +112,8 @@
         if (qu * qu + qv * qv < 0.012) return kWhite;
         return kQcBlue;
     }
-    case Country::UnitedKingdom: {
-        // Work in a 2:1 flag box centred on (0, 0): x in [-1, 1], y in [-0.5, 0.5].
-        double x = (u - 0.5) * 2, y = (v - 0.5) * 2 * 0.5;
-        (void)aspect;
-        double ax = std::fabs(x), ay = std::fabs(y);
-        if (ax < 1.0 / 10 * 0.9 || ay < 1.0 / 10 * 0.9) return kUkRed;                 // St George
-        if (ax < 1.0 / 6 * 1.1 || ay < 1.0 / 6 * 1.1) return kWhite;                   // its fimbriation
-        // Distance to the two diagonals y = +-x/2 (normalised).
-        double d1 = std::fabs(y - x / 2) / std::sqrt(1.25), d2 = std::fabs(y + x / 2) / std::sqrt(1.25);
-        // The red saltire is offset (counterchanged): on one side of each diagonal only.
-        bool onRed1 = d1 < 0.045 && ((x > 0) == (y - x / 2 < 0));
-        bool onRed2 = d2 < 0.045 && ((x > 0) == (y + x / 2 > 0));
-        if (onRed1 || onRed2) return kUkRed;
-        if (d1 < 0.1 || d2 < 0.1) return kWhite;
-        return kUkBlue;
-    }
+    case Country::UnitedKingdom:
+        return sampleUnitedKingdom(u, v);
     }
     return kWhite;
 }
@@ -118,10 +153,11 @@
     Country country;
     double cx, cy, radius;
     double crop;    // the part of the flag's width the badge shows
-    double aspect;  // the flag's width / height, for its crosses and leaf
+    double aspect;  // the flag's width / height, for its crosses, leaf and stars
 };
 
 // Round badges on a lime background: hard edges, so no pixel blends into the key.
+// Each pixel is one sample of the flag, taken at the pixel's centre (see kBadgeGrid).
 Picture badges(const Badge* list, int count, int w, int h) {
     Picture p{w, h, std::vector<std::uint32_t>(static_cast<size_t>(w) * h, kPictureTransparent)};
     for (int i = 0; i < count; ++i) {
@@ -150,9 +186,10 @@
     case FlagPicture::France: return rectangularFlag(Country::France, 24, 14);
     case FlagPicture::EnglishBadges: {
         // Two badges above, one below between them.
-        const Badge list[] = {{Country::UnitedKingdom, 7.5, 7, 7, 0.6, 1.2},
-                              {Country::UnitedStates, 22.5, 7, 7, 0.8, 1.2},
-                              {Country::Canada, 15, 17, 7, 0.9, 1.0}};
+        constexpr double radius = kBadgeGrid / 2.0;
+        const Badge list[] = {{Country::UnitedKingdom, 7.5, 7, radius, 0.6, 1.2},
+                              {Country::UnitedStates, 22.5, 7, radius, 0.8, 1.2},
+                              {Country::Canada, 15, 17, radius, 0.9, 1.0}};
         return badges(list, 3, 30, 24);
     }
     case FlagPicture::FrenchBadges: {
